The tables for calendars and calendar objects make much of their text before anybody asks for it. Each object gets its length, date and entity tag formatted when its table is built, and each calendar has its name and description copied. A report that names only the entity tag pays for the rest on every object it answers.

Format or copy these texts only when the property is answered, and have batched object answers set up only the properties that the request can reach. The answers must stay the same. Records must stay unchanged until their table has been used.

The property tables are built around a good idea: a property is a name and a function, and the function runs when the property is answered. For several properties, though, the function has nothing left to do. The `text` helper takes a finished `std::string`, so `std::to_string`, `HttpDate` and `Quote` have already run by the time `ObjectProperties` returns. The header promises that values are produced only when answered, and these entries do not live up to that.

The cost matters most for objects. `build` makes a fresh table for each object in a batch, and a report can cover thousands of objects. Clients that synchronise typically name a couple of properties, such as the entity tag and the calendar data. Even so, a date is formatted and a length converted for each object, then carried into a closure and dropped unread.

Take an object with a `contentLength` of 1234, a modification time of 6 November 1994 at 08:49:37 and an `etag` of abc, and a request that names `getetag` and `calendar-data`. Today its table has seven entries. Building it produces the strings 1234, Sun, 06 Nov 1994 08:49:37 GMT and the quoted tag, plus an owned copy of text/calendar. The request uses only the quoted tag out of those four strings.

With the new code, the same object and request give a table of two entries, `calendar-data` and `getetag`. `Quote` runs once, when the tag is answered, and neither `HttpDate` nor `std::to_string` runs at all. The client receives the same text, because the formatting calls and their arguments are unchanged; they simply happen later.

The first half of the solution is to let `text` take a callable instead of a string. Its closure calls `make` and passes the result to `x.Text`. A callable may return a `std::string` that it formats on the spot, or a `std::string_view` into the record. In both cases the result lives until the end of the full expression that contains `x.Text`, so nothing dangles. The view return type has to be spelled out for the calendar's name and description, because a lambda that simply returns the member would copy the string.

The second half is to avoid setting up entries that the answer cannot reach. `mayAnswer` decides this from the request. If the request has the `Prop` form, only the names it lists count. For any other form, or with no request at all, each property counts. I keep this test conservative: an entry kept without need costs a small closure, while an entry dropped wrongly would turn a value into a 404.

I considered putting the selection into `ObjectProperties` itself, but its signature is declared in the header and a PROPFIND calls it with just the store, the context and the object. So the work moves into an internal `objectTable` that takes an optional request. `ObjectProperties` passes a null request and still returns the complete table, while `build` passes `req_`. There is one list of object properties, so the two routes cannot drift apart.

Another option would be a separate fast path in `build` that writes the requested properties directly, without a table. That would save a little more, but it would repeat the rules for grouping results by status and for discarding a value that fails halfway. Those rules belong in `AnswerProperties`, and I want them to exist once.

Presence rules must not move to answer time. A zero length, an unset time or an empty tag still means that the property is absent, so the conditions stay in the code that builds the table. For an object with an empty `etag` and a request naming `getetag`, there is no entry today and none afterwards, and the request gets its 404 in both cases. If the check sat inside the callable, the property would come back present and empty, which is a different answer.

The order of entries matters as well, because an allprop answer probably follows the table. `objectTable` therefore adds the properties in the present sequence: resource type, principal, content type, calendar data, then length, date and tag where the object has them. For a request that names properties, the order of the answer should come from the request, so a shorter table does not disturb it. A name that appears twice in the request still finds its single entry both times.

The resource type deserves a check. `AnswerProperties` probably supplies an empty one where a table has none, and a narrowed table lacks it whenever the request does not name it. That is harmless as long as the substitute is used only on lookup for named requests. For allprop and propname the table is never narrowed, so the object's own entry is there.

Lifetimes get slightly stricter. Until now the length, date and tag were owned by the table, and only the calendar data pointed into the object. Now those entries read the record when they run, and so do the calendar's name, description and size limit. The header already requires records to outlive the use of the table, and PROPFIND hands the table on while the record is still alive. In `build`, `p.object` is reset only after the response has been made, so the references hold there too. The comment above `ObjectProperties` has to say that the record is needed for more than the calendar data.

I leave the calendar table complete instead of narrowing it. A PROPFIND answers a handful of calendars, not thousands, and what was wasteful there was copying the description and the name and converting the limit. Deferring those is enough. Threading is not affected either: `mayAnswer` only reads the request, which the worker threads already share, and each table belongs to the thread that makes it.

A test should compare the batched answer for an object with the one `AnswerProperties` gives from the full `ObjectProperties` table, for allprop, for propname and for a request with names in an unusual order, one of them repeated and one unknown. It should include an object without length, time and tag, and one whose calendar data is refused. A second test can change a record's `etag` between building the table and answering, and expect the new tag, which pins down that the value is made at answer time.

@@ -2,6 +2,8 @@
  * Builds property tables for the kinds of resource and turns them into responses, singly or, for
  * many objects, in batches. A table pairs names with functions that write the value, so
  * AnswerProperties runs only those it needs and sorts the results into propstats by status.
+ * Text taken from a calendar or an object is read from the record when its function runs, and a
+ * batch sets up only the properties that an answer to its request may need.
  * ObjectResponses queues objects, has one batch built on the executor while the next is gathered,
  * and passes the bytes to the writer in the order they were added. At most one batch is in flight
  * and failure_ keeps the first failure. Finish must be called to write what is still queued.
@@ -17,10 +19,12 @@
 namespace orrery {
 namespace {
 
-PropertyValue text(std::string value) {
-  // The function owns its copy of the value, so the table may outlive the string it was made from.
-  return [value = std::move(value)](XmlOut& x) {
-    x.Text(value);
+// The text that make returns at answer time, so a property that is not answered is not formatted
+// either. Whatever make refers to must outlive the table.
+template <class Make>
+PropertyValue text(Make make) {
+  return [make = std::move(make)](XmlOut& x) {
+    x.Text(make());
     return OkStatus();
   };
 }
@@ -76,6 +80,16 @@
 }
 
 Status emptyValue(XmlOut&) { return OkStatus(); }
+
+// Whether an answer to req may need this property. Without a request, or with a form that lists no
+// names, it may need any of them.
+bool mayAnswer(const PropRequest* req, std::string_view ns, std::string_view local) {
+  if (req == nullptr || req->kind != PropRequest::Kind::Prop) return true;
+  for (const auto& [wantNs, wantLocal] : req->names) {
+    if (wantNs == ns && wantLocal == local) return true;
+  }
+  return false;
+}
 
 // The propstat of that status, opened at the end on first use.
 std::string& propstatFor(std::vector<Propstat>& propstats, int status) {
@@ -214,7 +228,8 @@
   PropertyTable t = {
       {kDavNs, "current-user-principal", askedPrincipalHref(store, ctx)},
       {kDavNs, "resourcetype", [](XmlOut& x) { return resourceTypes(x, false, true); }},
-      {kCalDavNs, "calendar-description", text(calendar.description)},
+      {kCalDavNs, "calendar-description",
+       text([&calendar] { return std::string_view(calendar.description); })},
       {kCalDavNs, "supported-calendar-data",
        [](XmlOut& x) {
          x.Empty(kCalDavNs, "calendar-data", {{"content-type", "text/calendar"}, {"version", "2.0"}});
@@ -248,41 +263,63 @@
   t.push_back({kDavNs, "supported-report-set", supportedReports, true});
   // A calendar without a name has no displayname at all, so asking for it gives 404, not an empty
   // element. The same goes for a size limit of zero.
-  if (!calendar.name.empty()) t.push_back({kDavNs, "displayname", text(calendar.name)});
+  if (!calendar.name.empty()) {
+    t.push_back(
+        {kDavNs, "displayname", text([&calendar] { return std::string_view(calendar.name); })});
+  }
   if (calendar.maxResourceSize > 0) {
-    t.push_back({kCalDavNs, "max-resource-size", text(std::to_string(calendar.maxResourceSize))});
+    t.push_back({kCalDavNs, "max-resource-size",
+                 text([&calendar] { return std::to_string(calendar.maxResourceSize); })});
   }
   return t;
 }
 
-// The calendar-data function refers to object, so the record must stay in place until the table
-// has been used.
+namespace {
+
+// The table of one object, without the properties that an answer to req cannot need; a null req
+// keeps them all.
+PropertyTable objectTable(CalendarStore& store, const RequestContext& ctx,
+                          const ObjectRecord& object, const PropRequest* req) {
+  PropertyTable t;
+  t.reserve(7);  // as many as an object can have
+  auto add = [&](std::string_view ns, std::string_view local, auto value) {
+    if (mayAnswer(req, ns, local)) t.push_back({ns, local, std::move(value)});
+  };
+  add(kDavNs, "resourcetype", emptyValue);
+  add(kDavNs, "current-user-principal", askedPrincipalHref(store, ctx));
+  add(kDavNs, "getcontenttype", text([] { return std::string_view("text/calendar"); }));
+  add(kCalDavNs, "calendar-data", [&object](XmlOut& x) {
+    // Text the record already holds is used as it is; otherwise the calendar is written line by
+    // line straight into the response. If that fails halfway, answerOne cuts the partial text out
+    // again.
+    if (object.text) {
+      x.Text(object.text->view);
+      return OkStatus();
+    }
+    return WriteCalendarText(object.data, [&x](std::string_view line) { x.Text(line); });
+  });
+  // A zero length, a missing time or an empty etag leaves its property out, so a request naming it
+  // gets 404. This is decided here and not in the functions, which could only answer it empty.
+  if (object.contentLength > 0) {
+    add(kDavNs, "getcontentlength",
+        text([&object] { return std::to_string(object.contentLength); }));
+  }
+  if (object.modTime) {
+    add(kDavNs, "getlastmodified", text([&object] { return HttpDate(*object.modTime); }));
+  }
+  if (!object.etag.empty()) {
+    add(kDavNs, "getetag", text([&object] { return Quote(object.etag); }));
+  }
+  return t;
+}
+
+}  // namespace
+
+// The functions read the calendar data, length, time and etag from object when they run, so the
+// record must stay in place and unchanged until the table has been used.
 PropertyTable ObjectProperties(CalendarStore& store, const RequestContext& ctx,
                                const ObjectRecord& object) {
-  PropertyTable t = {
-      {kDavNs, "resourcetype", emptyValue},
-      {kDavNs, "current-user-principal", askedPrincipalHref(store, ctx)},
-      {kDavNs, "getcontenttype", text("text/calendar")},
-      {kCalDavNs, "calendar-data",
-       [&object](XmlOut& x) {
-         // Text the record already holds is used as it is; otherwise the calendar is written line
-         // by line straight into the response. If that fails halfway, answerOne cuts the partial
-         // text out again.
-         if (object.text) {
-           x.Text(object.text->view);
-           return OkStatus();
-         }
-         return WriteCalendarText(object.data, [&x](std::string_view line) { x.Text(line); });
-       }},
-  };
-  // A zero length, a missing time or an empty etag leaves its property out, so a request naming it
-  // gets 404.
-  if (object.contentLength > 0) {
-    t.push_back({kDavNs, "getcontentlength", text(std::to_string(object.contentLength))});
-  }
-  if (object.modTime) t.push_back({kDavNs, "getlastmodified", text(HttpDate(*object.modTime))});
-  if (!object.etag.empty()) t.push_back({kDavNs, "getetag", text(Quote(object.etag))});
-  return t;
+  return objectTable(store, ctx, object, nullptr);
 }
 
 // Shared between the queue and the caller's handle, so the same bytes can be written more than
@@ -349,7 +386,9 @@
     for (size_t i = from; i < to; ++i) {
       Pending& p = batch.items[i];
       if (!p.build) continue;
-      auto response = AnswerProperties(p.object.path, ObjectProperties(store_, ctx_, p.object), req_);
+      // A report may cover thousands of objects, so each table holds only what req_ may need.
+      auto response =
+          AnswerProperties(p.object.path, objectTable(store_, ctx_, p.object, &req_), req_);
       // The property functions refer to p.object, so it can be dropped only now. This frees the
       // calendar data before the batch is collected.
       p.object = ObjectRecord{};
